A shown popover is sized and positioned only at the moment showRelativeToRect runs. If its content view changes size while the popover is open, the popup keeps its old size, so the content is cut off or leaves bare panel around it. If the window or a view around the anchor moves, the popup stays behind and no longer points at anything. While it is open, a popover should keep the size of its content and keep its place beside the anchor rectangle, choosing its side again by the usual rules. Once closed, it should stop following.

The cause is that showRelativeToRect does all the geometry work once, from local variables. It reads content->size(), resizes the frame to it, maps the rectangle to global coordinates, picks a side, moves the frame and returns. Of all these inputs, only the window of the anchor is kept, in m_anchorWindow. Nothing remembers the rectangle, the view or the edge, so nothing can repeat the calculation when one of them changes.

The content case shows the gap most clearly. Suppose the content view is 200x100 when the popover opens, so the frame is resized to 200x100. If a section unfolds and the content becomes 300x100, the frame is still 200 wide today, because no code reacts to the change. The content is a child of the frame, so its right-hand 100 columns are clipped. With the new code the content's resize event leads to place(), which reads 300x100 from the content view and resizes the frame to match.

The anchor case is similar. Take an anchor rectangle of (0, 0, 40, 20) in a view whose top-left corner is at (500, 300) on screen. The global anchor is then (500, 300, 40, 20). If the program moves the window by (300, 100), the view's corner is at (800, 400), but the popup today stays where it was put for the old anchor. With the new code the Move event triggers place(), which maps the rectangle again, gets (800, 400, 40, 20) and positions the frame from that.

A caller could work around this by calling showRelativeToRect again after each change. For a passive popover that works well, because the moving case repositions the frame without hiding it. For any other popover that is already shown, the same call closes it first, so the delegate probably hears a close and the popup flickers. Every caller would also have to know when its anchor moves, and that is a job for the popover.

I put the new state in PopoverFrame rather than in NSPopover. The frame exists as long as it is needed, it is a QWidget and can therefore act as an event filter, and it is private to this file. NSPopover's declaration can stay as it is. It already names PopoverFrame as a friend, so the frame may write m_shownSide directly.

The positioning code should exist only once. I therefore make it the body of PopoverFrame::place(), and showRelativeToRect reaches it through attach(). The first show and every later adjustment then use the same side selection and the same bounds. A second, simpler routine that only shifted the frame by the window's offset would be shorter, but it would ignore the screen edges and could push the popup off screen.

Which objects to watch needs some care. A Move event goes only to the widget whose own position in its parent changed. If a bar containing the anchor slides, the anchor itself is told nothing, although its global position is different. So attach() collects the anchor view and each parent up to and including its window, and then adds the content view. It stops at the first widget for which isWindow() is true, because a dialog's parent does not carry the dialog along on screen.

Resize events matter for the content, and also for the anchor's window, because the placement takes that window into account. When a window resizes, the filter runs before the window's own resizeEvent() has moved any children, so the first place() may still use the old anchor position. If that handler then moves the anchor or one of its parents, that widget gets its own Move event and place() runs again with the final position. The filter always passes the event on to QWidget::eventFilter, so the watched widgets still handle it themselves.

One limit follows from the interface. The rectangle passed in is a fixed value in the view's coordinates, and TQTimeTooltip passes m_littleView->rect() that way. If that view grows, I cannot know whether the caller meant the whole view or a part of it. The stored rectangle therefore stays as given, and a caller who wants a different one calls showRelativeToRect again, as it does today.

That tooltip also exercises the moving case. While it is shown, showRelativeToRect runs again without a hide, and attach() first drops the old filters, then stores the new anchor and installs filters for the new chain. The frame may already have followed the little view by the time this call arrives. That does no harm, since the explicit call recalculates everything from the current values and so ends with the same geometry as before.

The following has to end with the popover. hideEvent calls unwatch() before it tells the owner, so it covers close(), a press outside and any other way the frame is hidden. This matters because the content view belongs to its controller and may be shown elsewhere later, where its resizes must not alter a closed frame. The watched widgets are held in QPointers, because an anchor may be deleted while the popover is open.

For the same reason place() checks its inputs before it does anything. It returns if the owner has been detached, if the anchor view or the content view is gone, or if the content is no longer a child of this frame. The last condition covers a second popover that takes over the same content while the first is still open. Without it, the first frame would go on copying the size of a view that it no longer contains.

Recursion is not a concern in normal use. place() changes only the frame's own size and position and the owner's m_shownSide, and the frame is not in the watched list unless someone anchors a popover to a view inside itself. On the first show the content may receive a pending resize event as the frame appears. That leads to another place() with the same inputs, and the resulting resize and move change nothing. The signals are untouched: didShow() is still emitted once per real show, and following the anchor emits neither didShow() nor didClose().

A test should open a popover with a 200x100 content view, resize the content to 300x100, and expect frameView() to have the new size while isShown() stays true and didClose() is not emitted. A second test should move the anchor's window, and a third a parent between the anchor and its window, each with enough room on the screen, and expect the frame to shift by the same offset. It is also worth checking shownSide() after the anchor has moved to a screen edge where the preferred side no longer fits. Finally, after close(), resizing the content and moving the window should leave the frame's geometry unchanged.

@@ -2,7 +2,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,26 @@
         setObjectName(QStringLiteral("NSPopoverFrame"));
     }
     void detach() { m_owner = nullptr; }
+
+    // Stands next to `rect` of `view` with `content` in it, and follows both until hidden.
+    void attach(const QRect &rect, QWidget *view, int edge, QWidget *content)
+    {
+        unwatch();
+        m_anchorRect = rect;
+        m_anchorView = view;
+        m_edge = edge;
+        m_contentView = content;
+        // Only the widget that moves is told so, though all it holds moves on screen with it:
+        // watch every one from the anchor up to its window.
+        for (QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            m_watched.append(w);
+        m_watched.append(content);
+        for (const QPointer<QWidget> &w : m_watched)
+            w->installEventFilter(this);
+        place();
+    }
+    // Takes the content's size and the place beside the anchor, as both are now.
+    void place();
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -66,6 +88,12 @@
         press.setTimestamp(event->timestamp());
         QCoreApplication::sendEvent(window, &press);
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -74,12 +102,27 @@
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
+        unwatch();
         if (m_owner)
             m_owner->frameHidden();
     }
 
 private:
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
     NSPopover *m_owner;
+    QRect m_anchorRect; // in m_anchorView's coordinates
+    QPointer<QWidget> m_anchorView;
+    int m_edge = NSPopover::MinYEdge;
+    QPointer<QWidget> m_contentView;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 std::shared_ptr<NSPopover> NSPopover::create()
@@ -166,6 +209,44 @@
     }
 }
 
+void PopoverFrame::place()
+{
+    const QWidget *view = m_anchorView;
+    // Content that another popover has taken over no longer sizes this one.
+    if (!m_owner || !view || !m_contentView || m_contentView->parentWidget() != this)
+        return;
+    const QSize size = m_contentView->size();
+    resize(size);
+
+    const QRect anchor(view->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
+    QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    Side used = NSPopover::sideOf(m_edge, view);
+    QRect r = placed(anchor, size, used);
+    if (avail.isValid() && !fitsAcross(r, avail, used)) {
+        const QRect other = placed(anchor, size, opposite(used));
+        if (fitsAcross(other, avail, opposite(used))) {
+            used = opposite(used);
+            r = other;
+        }
+    }
+    // Slide along the edge to stay inside the anchor's window when it fits there, and on
+    // screen in any case.
+    const QRect window = view->window()->frameGeometry();
+    if (!across(used)) {
+        if (r.width() <= window.width())
+            r.moveLeft(qBound(window.left(), r.left(), window.right() - r.width() + 1));
+    } else if (r.height() <= window.height()) {
+        r.moveTop(qBound(window.top(), r.top(), window.bottom() - r.height() + 1));
+    }
+    if (avail.isValid()) {
+        r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width() + 1)));
+        r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height() + 1)));
+    }
+    m_owner->m_shownSide = used;
+    move(r.topLeft());
+}
+
 void NSPopover::showRelativeToRect(const QRect &rect, QWidget *view, int edge)
 {
     if (!view || !m_content)
@@ -185,36 +266,7 @@
         content->setParent(frame);
     content->move(0, 0);
     content->show();
-    const QSize size = content->size();
-    frame->resize(size);
-
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QScreen *screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect();
-    Side used = sideOf(edge, view);
-    QRect r = placed(anchor, size, used);
-    if (avail.isValid() && !fitsAcross(r, avail, used)) {
-        const QRect other = placed(anchor, size, opposite(used));
-        if (fitsAcross(other, avail, opposite(used))) {
-            used = opposite(used);
-            r = other;
-        }
-    }
-    // Slide along the edge to stay inside the anchor's window when it fits there, and on
-    // screen in any case.
-    const QRect window = view->window()->frameGeometry();
-    if (!across(used)) {
-        if (r.width() <= window.width())
-            r.moveLeft(qBound(window.left(), r.left(), window.right() - r.width() + 1));
-    } else if (r.height() <= window.height()) {
-        r.moveTop(qBound(window.top(), r.top(), window.bottom() - r.height() + 1));
-    }
-    if (avail.isValid()) {
-        r.moveLeft(qBound(avail.left(), r.left(), qMax(avail.left(), avail.right() - r.width() + 1)));
-        r.moveTop(qBound(avail.top(), r.top(), qMax(avail.top(), avail.bottom() - r.height() + 1)));
-    }
-    m_shownSide = used;
-    frame->move(r.topLeft());
+    frame->attach(rect, view, edge, content);
 
     m_anchorWindow = view->window();
     if (moving)
